Which characters belong to the GSM 7-bit alphabet is currently spelled out in several places that must agree by hand: two tables whose fill order matters, a separate test for the Greek capitals, a special case for the euro sign, and set sizes that someone has counted. A slip in any of them would give wrong SMS part counts without any warning. Please state each character's membership once, let the set sizes follow from it, and have a wrong total stop the build. The results that callers get today must stay exactly as they are.

The membership of the GSM 7-bit alphabet is currently spread over four pieces of code. `Tables` holds two separate `bool` arrays for U+0000 to U+00FF, `isGreekMember` lists ten Greek capitals in a `switch`, `GsmCharacterSet::contains` compares against 0x20AC for the euro sign, and `GsmCharacterSet::size` returns the literals 9 and 127. These pieces agree today, so no result is wrong. The weakness is that nothing in the code makes them agree.

The two `bool` arrays are the most fragile part. A character has an independent flag in `basic` and in `extension`, so the type allows it to be in both, although the alphabet does not. The constructor first sets the whole range 0x20 to 0x7E in `basic`, then clears nine characters again, and later sets eight of those nine in `extension`. The present comment has to warn that the order matters. The eight extension characters are therefore written out twice, once to clear them and once to set them.

Suppose somebody dropped `[` from the clearing list. `contains` would then answer true for both sets. `smsPartCount` asks the basic set first, so it would charge one septet for `[` instead of two, while `extensionCharacters` would still report it as an extension character. The part count would be too low for some texts and no compiler would object. I want a representation in which that state cannot be written down at all.

The natural representation is one value per scalar with three possible answers: in neither set, in the basic set, or in the extension set. I make this an `enum class Membership` and give the enumerators the values 0, 1 and 2, which are the septets that the scalar takes. With a single `std::array<Membership, 256>` for the low range, the later assignment for an extension character replaces the earlier one from the ASCII range. The exclusion list then shrinks to the grave accent, the only printable ASCII character that is in neither set.

The order of the loops still has some meaning, because the extension loop must run after the ASCII loop. I keep a comment for that. The difference is in what a mistake does: a wrong order would leave the extension set eight members short, and the size check described below would reject it, whereas the present code would just carry two contradictory flags.

Above U+00FF there are only eleven members, so a larger table is not worth its memory. I keep them in two `std::u32string_view` constants, one per set, written with `\u` escapes. The escapes avoid any confusion between the Greek capital omega, U+03A9, and the ohm sign, U+2126, which look alike in an editor. Replacing the `switch` with a string also lets its length take part in the size calculation, which a list of `case` labels cannot do.

The element type of those strings needs care. The obvious choice is `char16_t`, since every member fits in one UTF-16 unit, but then the search would need a cast from `char32_t`. That cast would turn U+10394 into 0x0394 and accept it as the Greek delta. With `char32_t` elements, `find` compares the full scalar, so U+10394 stays outside both sets, exactly as the present `switch` on a `char32_t` decides.

The tables can be built during compilation. The header defaults `operator==` for `SmsPartCount`, so the program is already C++20, and a `constexpr` function may fill the array and call `std::count` on it. The function-local static in `tables()` and its initialisation on first use then disappear. There is a second benefit: a character above U+00FF that strays into one of the low-range literals would index past the array, and that is a compile error in constant evaluation, where today it would be an out-of-bounds write at run time.

The present loops run over string literals and must skip the closing NUL with `if (c)`, or U+0000 would become a member. Wrapping each literal in a `std::u16string_view` removes the terminator from the range, so the test is no longer needed. U+0000 keeps the zero value from the array's initialisation, which is `Membership::Neither`, and a text that contains it is still Unicode.

The sizes then come from the data. For the basic set, the low table contributes 2 line breaks, 86 ASCII characters and 29 Latin-1 characters, and the Greek string adds 10, which gives 127. For the extension set, 8 table entries and the euro sign give 9. I compute both as constants, so `size` still only returns a number. A `static_assert` on 127 and 9 stays beside them, because the header documents these totals; a typo in a literal now fails the build rather than waiting for a test run.

The free functions should use the same classification directly. `needsUnicodeEncoding` currently looks a scalar up in the basic set and then, if it is absent, in the extension set. One call to `membershipOf` compared with `Neither` says the same thing. `extensionCharacters` compares with `Extension`, still appends in text order and still keeps repeats. `GsmCharacterSet::contains` becomes a comparison with the set's own enumerator, so the public interface keeps its signatures and the tests that use both sets continue to compile.

In `smsPartCount` I could keep `extensionCount` and add it to `count.length`, but the enumerator values make a direct sum of septets simpler. The two are equal whenever the sum is used: if the text is not Unicode, every scalar is a member, every member is a single UTF-16 unit, and each extension character contributes one septet more than its unit. If the walk stops at a scalar outside both sets, the sum is incomplete, but the Unicode branch works from `count.length` and ignores it, as it ignores the present counter.

Take 159 letters `a` and one euro sign. Today `count.length` is 160 and `extensionCount` is 1, so `gsmLength` is 161, which exceeds 160 and gives (161 + 152) / 153 = 2 parts with `perPart` 153. In the new form, the letters add 159 and the euro sign adds 2, so `septets` is also 161 and the parts are again 2. For the text "a`", the letter is basic and the grave accent is in neither set, so both forms report Unicode with a length of 2.

A test should pin down the equivalence rather than the representation. Walking all scalars, it should find 127 basic members, 9 extension members and no overlap, and the existing tests already compare the two sizes with those numbers. Useful additional cases are U+0000, the grave accent, U+2126, U+10394 and a lone surrogate, all of which must be in neither set. At the boundary, 158 letters with a euro sign must fit one part, and 159 letters with a euro sign must take two. The send form, the message editor and the demo portal should notice no difference.

@@ -1,58 +1,66 @@
 /*
  * Works out how many SMS parts a text takes and whether it fits the GSM 7-bit alphabet.
- * smsPartCount walks the text once by Unicode scalar, testing each against the basic and then the
- * extension set, and one scalar in neither makes the whole text Unicode. Both sets answer from
- * lookup tables built on first use.
+ * smsPartCount walks the text once by Unicode scalar and adds up the septets each one takes; one
+ * scalar in neither the basic nor the extension set makes the whole text Unicode. Everything here
+ * asks membershipOf, whose table is built at compile time, and the set sizes are counted from it.
  */
 #include "model/SmsPartCount.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Membership of U+0000 to U+00FF as a table; the Greek capitals and the euro
-// sign are the only members above it.
-struct Tables
+// Which set a scalar belongs to; the value is the number of septets it takes.
+enum class Membership : unsigned char { Neither = 0, Basic = 1, Extension = 2 };
+
+// The members above U+00FF: ten Greek capitals and the euro sign. Kept as char32_t so that a
+// scalar outside the BMP is compared whole.
+constexpr std::u32string_view basicAboveLatin1 =
+    U"\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E";
+constexpr std::u32string_view extensionAboveLatin1 = U"\u20AC";
+
+constexpr std::array<Membership, 256> makeLatin1Table()
 {
-    std::array<bool, 256> basic{};
-    std::array<bool, 256> extension{};
-
-    Tables()
-    {
-        basic[0x0A] = basic[0x0D] = true;
-        for (char16_t c = 0x20; c <= 0x7E; ++c)
-            basic[c] = true;
-        // A range-for over a literal also visits its closing NUL; the test on c keeps U+0000 out
-        // of the tables. These nine are cleared after the ASCII range was set, so the order
-        // matters.
-        for (char16_t c : u"[\\]^`{|}~")
-            if (c)
-                basic[c] = false;
-        for (char16_t c : u"£¥èéùìòÇØøÅåÆæßÉ¤¡ÄÖÑÜ§¿äöñüà")
-            if (c)
-                basic[c] = true;
-        for (char16_t c : u"^{}\\[~]|")
-            if (c)
-                extension[c] = true;
-    }
-};
-
-const Tables& tables()
-{
-    static const Tables t;
-    return t;
+    std::array<Membership, 256> table{};
+    table[0x0A] = table[0x0D] = Membership::Basic;
+    for (char16_t c = 0x20; c <= 0x7E; ++c)
+        table[c] = Membership::Basic;
+    // The grave accent is the only printable ASCII character in neither set.
+    table[0x60] = Membership::Neither;
+    for (char16_t c : std::u16string_view(u"£¥èéùìòÇØøÅåÆæßÉ¤¡ÄÖÑÜ§¿äöñüà"))
+        table[c] = Membership::Basic;
+    // Must follow the ASCII range, which has marked these eight as basic.
+    for (char16_t c : std::u16string_view(u"^{}\\[~]|"))
+        table[c] = Membership::Extension;
+    return table;
 }
 
-bool isGreekMember(char32_t s)
+constexpr std::array<Membership, 256> latin1Table = makeLatin1Table();
+
+constexpr Membership membershipOf(char32_t s)
 {
-    switch (s) {
-    case 0x0394: case 0x03A6: case 0x0393: case 0x039B: case 0x03A9:
-    case 0x03A0: case 0x03A8: case 0x03A3: case 0x0398: case 0x039E:
-        return true;
-    default:
-        return false;
-    }
+    if (s < latin1Table.size())
+        return latin1Table[s];
+    if (basicAboveLatin1.find(s) != std::u32string_view::npos)
+        return Membership::Basic;
+    if (extensionAboveLatin1.find(s) != std::u32string_view::npos)
+        return Membership::Extension;
+    return Membership::Neither;
 }
+
+constexpr qsizetype countMembers(Membership set, std::u32string_view aboveLatin1)
+{
+    return std::count(latin1Table.begin(), latin1Table.end(), set) + qsizetype(aboveLatin1.size());
+}
+
+constexpr qsizetype basicSize = countMembers(Membership::Basic, basicAboveLatin1);
+constexpr qsizetype extensionSize = countMembers(Membership::Extension, extensionAboveLatin1);
+
+// The totals the header documents; a slip in the lists above fails here.
+static_assert(basicSize == 127);
+static_assert(extensionSize == 9);
 
 // Walks Unicode scalars; a lone surrogate is passed on as itself (no member).
 template<class F>
@@ -77,16 +85,12 @@
 
 bool GsmCharacterSet::contains(char32_t s) const
 {
-    if (m_extension)
-        return s < 256 ? tables().extension[s] : s == 0x20AC;
-    return s < 256 ? tables().basic[s] : isGreekMember(s);
+    return membershipOf(s) == (m_extension ? Membership::Extension : Membership::Basic);
 }
 
 qsizetype GsmCharacterSet::size() const
 {
-    // Must follow the tables by hand: 8 entries and the euro sign make 9; 2 line breaks, 86 ASCII,
-    // 29 Latin-1 and 10 Greek make 127.
-    return m_extension ? 9 : 127;
+    return m_extension ? extensionSize : basicSize;
 }
 
 const GsmCharacterSet& gsmBasicSet()
@@ -103,19 +107,16 @@
 
 bool needsUnicodeEncoding(QStringView text)
 {
-    const GsmCharacterSet& basic = gsmBasicSet();
-    const GsmCharacterSet& extension = gsmExtensionSet();
-    return !forEachScalar(text, [&](char32_t s) { return basic.contains(s) || extension.contains(s); });
+    return !forEachScalar(text, [](char32_t s) { return membershipOf(s) != Membership::Neither; });
 }
 
 QString extensionCharacters(QStringView text)
 {
     QString out;
-    const GsmCharacterSet& extension = gsmExtensionSet();
     forEachScalar(text, [&](char32_t s) {
         // The largest member is U+20AC, so the cast to one UTF-16 unit loses nothing. Repeats are
         // kept, in text order.
-        if (extension.contains(s))
+        if (membershipOf(s) == Membership::Extension)
             out.append(QChar(char16_t(s)));
         return true;
     });
@@ -127,19 +128,12 @@
     SmsPartCount count;
     count.length = int(text.size());
 
-    // Incomplete when the walk stops early, but then the text is Unicode and the count goes
-    // unused.
-    int extensionCount = 0;
-    const GsmCharacterSet& basic = gsmBasicSet();
-    const GsmCharacterSet& extension = gsmExtensionSet();
+    // Incomplete when the walk stops early, but then the text is Unicode and the sum goes unused.
+    int septets = 0;
     count.isUnicode = !forEachScalar(text, [&](char32_t s) {
-        if (basic.contains(s))
-            return true;
-        if (extension.contains(s)) {
-            ++extensionCount;
-            return true;
-        }
-        return false;
+        const Membership membership = membershipOf(s);
+        septets += int(membership);
+        return membership != Membership::Neither;
     });
 
     if (count.isUnicode) {
@@ -154,10 +148,9 @@
     } else {
         // Each extension character costs a second septet: 159 letters and one euro sign make 161,
         // which no longer fits 160 and gives 313 / 153 = 2 parts.
-        const int gsmLength = count.length + extensionCount;
-        if (gsmLength > 160) {
+        if (septets > 160) {
             count.perPart = 153;
-            count.parts = (gsmLength + 152) / 153;
+            count.parts = (septets + 152) / 153;
         }
     }
     return count;
